The compose chain tests only ever store entries under an 8-byte key field, so each chain they build has 16-byte entries that fill a page exactly. Extend them to a 4-byte key field: entry layout and order, a page that fills with a few bytes to spare, the move to a second page, search and exact delete. Also pin down what happens when a chain built with 4-byte keys is used through an 8-byte field: finding, inserting and deleting must fail and leave the chain as it was. Existing checks stay as they are.

The fixture is tied to one key width. `Insert` and `Find` both encode the key with `EncodeBE64` and pass `k8`, and `Entries` reads keys at `32 + 16 * i` and row ids at `40 + 16 * i`. A test that wants a narrower key field therefore has to bypass the helpers. The handler takes the width from the `KeyField` it is given, and its contract says that a page whose `EntryLen` is not that width plus 8 counts as damaged. Both statements deserve a test on a chain that is not 16 bytes per entry.

The width of 8 also hides an arithmetic case. With 16-byte entries, 1022 of them take 16352 bytes, which is exactly the space after the 32-byte header. A room check that compares against the wrong limit by a few bytes can go unnoticed there. With 4-byte keys an entry takes 12 bytes, and 16352 / 12 gives 1362 entries with 8 bytes left over. A full page then has a `UseSize` of 32 + 1362 * 12 = 16376, and the next entry has to go to a second page although the first is not filled to its last byte.

I give the three helpers a `KeyField` parameter that defaults to `k8`. Calls that pass no field keep their meaning, and the new tests pass `k4`. The alternative is a second fixture for narrow keys, but it would repeat the chain walk and the page access for the sake of one number. Deriving the width inside `Entries` from the page's own `EntryLen` is also possible, but then the helper would trust the value under test. With the field passed in, a wrong layout shows up as wrong pairs.

The keys need an encoding for the narrower field. `KeyBytes` takes the last `field.width` bytes of the big-endian form, so numeric order and byte order still agree as long as the number fits the width. For key 5 the present `Insert` always passes the eight bytes ending in 05, which makes a 16-byte entry. With `k4` it passes 00 00 00 05, and the entry is 12 bytes. For `k8` the result is the full `EncodeBE64` value, the same bytes as before.

`Entries` shows most clearly why the offsets have to follow the width. On a page of 12-byte entries holding key 1 with id 5001 and then key 2 with id 5002, the second entry starts at offset 44 and its row id at 48. The present code reads the second key at 48, so it would report 5002 as a key. With the field passed in, it computes 32 + 12 = 44, assembles key 2 from four bytes and loads the id 5002 at 48. For `k8` the formula still yields 64 and 72 for entry 2.

The first new test inserts keys from 1362 down to 1, so each insert has to go in front of what is already stored. The first and last pairs then have to be (1, 5001) and (1362, 6362). Row ids are offset by 5000 so that a key read in place of an id cannot pass. Key 0 comes last and has to open the second page, and an exact delete of key 700 with id 5700 lowers the first page's count to 1361.

The second test covers a mismatch between the field and the stored pages, which is different from a key that does not match its field. It stores one entry with `k4` and then uses the chain through `k8`. The search finds nothing, and the insert and both deletes return errors. I compare the page image and `next_page()` afterwards, because an error that still wrote something or took a page would be the more harmful failure. Finding key 5 again through `k4` confirms the chain is still usable. I leave the specific error code open, since the tests for damaged pages probably should not depend on it either.

Three comments have to follow: the opening one that calls all entries 16 bytes long, the one on `k8` that says the tests fill up to 1022, and the offset example in `Entries`. Nothing outside the tests has to change, because the handler already accepts the field as an argument.

@@ -1,5 +1,6 @@
 /*
- * Checks the compose chain as a whole: 16-byte entries go into linked pages, each sorted only
+ * Checks the compose chain as a whole: entries, 16 bytes long except in the tests with 4-byte
+ * keys, go into linked pages, each sorted only
  * within itself, and searches and deletes follow the links from the entry page. entry_ starts at 0
  * and is set by the first insert, so the later calls of a test depend on it. The helpers read the
  * stored pages directly, past the handler, to compare links, counts and order. Some tests make
@@ -27,21 +28,31 @@
 using testing::MemPages;
 
 // The width of 8 matches the keys from EncodeBE64. With the row id an entry takes 16 bytes, so a
-// page holds (16384 - 32) / 16 = 1022 of them, the number the tests below fill up to.
+// page holds (16384 - 32) / 16 = 1022 of them, the number most tests below fill up to.
 constexpr KeyField k8{9, 8};
+// Entries of 12 bytes do not divide the page evenly: 1362 of them fit and 8 bytes are left over.
+constexpr KeyField k4{9, 4};
+
+// The key as the field stores it: the last bytes of its big-endian form. The number has to fit the
+// field's width, which is at most 8 here.
+Bytes KeyBytes(uint64_t key, KeyField field) {
+  const Bytes full = EncodeBE64(key);
+  return Bytes(full.end() - field.width, full.end());
+}
 
 class ComposeChainTest : public ::testing::Test {
  protected:
-  Error Insert(uint64_t key, uint64_t id) {
+  Error Insert(uint64_t key, uint64_t id, KeyField field = k8) {
     // entry_ is changed by the call: at 0 the insert starts a chain and sets it. Later inserts
     // leave it alone, even when the entry lands on another page.
-    Result<uint32_t> r = handler_.Insert(h_, entry_, EncodeBE64(key), id, {}, k8);
+    Result<uint32_t> r = handler_.Insert(h_, entry_, KeyBytes(key, field), id, {}, field);
     if (!r.ok()) return r.error();
     EXPECT_EQ(entry_, *r);
     return Error();
   }
-  std::optional<uint64_t> Find(uint64_t key) const {
-    std::optional<Bytes> r = testing::OrNone(handler_.Search(h_, entry_, EncodeBE64(key), k8));
+  std::optional<uint64_t> Find(uint64_t key, KeyField field = k8) const {
+    std::optional<Bytes> r =
+        testing::OrNone(handler_.Search(h_, entry_, KeyBytes(key, field), field));
     if (!r) return std::nullopt;
     return LoadBE64(*r, 0);
   }
@@ -58,13 +69,16 @@
   }
   IndexHead Head(uint32_t page) { return IndexHead::Read(mem_.Page(page)); }
   // (key, id) pairs of one page, in page order.
-  std::vector<std::pair<uint64_t, uint64_t>> Entries(uint32_t page) {
+  std::vector<std::pair<uint64_t, uint64_t>> Entries(uint32_t page, KeyField field = k8) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     const Bytes& p = mem_.Page(page);
     for (uint32_t i = 0; i < Head(page).Count; ++i) {
-      // Entries start after the 32-byte header, each with its key first and its row id 8 bytes
-      // further on. Entry 2, for example, is read at 64 and 72.
-      out.emplace_back(LoadBE64(p, 32 + 16 * i), LoadBE64(p, 40 + 16 * i));
+      // Entries start after the 32-byte header, each with its key first and its 8-byte row id right
+      // behind. Entry 2, for example, is read at 64 and 72 with k8, at 56 and 60 with k4.
+      const uint32_t at = 32 + (field.width + 8) * i;
+      uint64_t key = 0;
+      for (uint32_t b = 0; b < field.width; ++b) key = (key << 8) | p[at + b];
+      out.emplace_back(key, LoadBE64(p, at + field.width));
     }
     return out;
   }
@@ -165,6 +179,40 @@
   EXPECT_FALSE(testing::OrNone(handler_.Search(h_, entry_, Bytes(9, 0), k8)));
   EXPECT_EQ(ErrNotFound, handler_.DeleteEntry(h_, entry_, Bytes(4, 0), 1, k8));
   EXPECT_EQ(1u, Head(entry_).Count);
+}
+
+TEST_F(ComposeChainTest, FourByteKeysFillAPageWithTwelveByteEntries) {
+  // Descending keys, so that every insert goes in front of the entries already there.
+  for (uint64_t k = 1362; k >= 1; --k) ASSERT_TRUE(Insert(k, k + 5000, k4).ok());
+  ASSERT_EQ(1u, Chain().size());
+  EXPECT_EQ(12, Head(entry_).EntryLen);
+  EXPECT_EQ(16376u, Head(entry_).Hdr.UseSize);
+  const std::vector<std::pair<uint64_t, uint64_t>> entries = Entries(entry_, k4);
+  ASSERT_EQ(1362u, entries.size());
+  EXPECT_EQ((std::pair<uint64_t, uint64_t>{1, 5001}), entries.front());
+  EXPECT_EQ((std::pair<uint64_t, uint64_t>{1362, 6362}), entries.back());
+  // The 8 bytes left over are too few for another entry.
+  ASSERT_TRUE(Insert(0, 9, k4).ok());
+  EXPECT_EQ(2u, Chain().size());
+  EXPECT_EQ(9u, Find(0, k4));
+  EXPECT_EQ(5700u, Find(700, k4));
+  ASSERT_TRUE(handler_.DeleteEntry(h_, entry_, KeyBytes(700, k4), 5700, k4).ok());
+  EXPECT_FALSE(Find(700, k4));
+  EXPECT_EQ(1361u, Head(entry_).Count);
+}
+
+TEST_F(ComposeChainTest, AChainUsedThroughAFieldOfAnotherWidthIsRefusedAndUnchanged) {
+  ASSERT_TRUE(Insert(5, 1, k4).ok());
+  const Bytes before = mem_.Page(entry_);
+  const uint32_t next = mem_.next_page();
+  // Here key and field agree with each other; it is the stored page that has another entry length.
+  EXPECT_FALSE(Find(5));
+  EXPECT_FALSE(Insert(5, 2).ok());
+  EXPECT_FALSE(handler_.Delete(h_, entry_, EncodeBE64(5), k8).ok());
+  EXPECT_FALSE(handler_.DeleteEntry(h_, entry_, EncodeBE64(5), 1, k8).ok());
+  EXPECT_EQ(before, mem_.Page(entry_));
+  EXPECT_EQ(next, mem_.next_page()) << "no page taken";
+  EXPECT_EQ(1u, Find(5, k4));
 }
 
 // An insert whose new page cannot be linked into the chain reports it, and
